A menu row always paints its leading icon at the left end and its trailing icon and chip at the right end, even when the widget's layout direction is right-to-left. In such a layout the row reads backwards: the icon sits where the eye finishes, and a chevron_right points back towards the text. The row should follow its layout direction, with the icons, chip, title and subtitle all taking mirrored places, and with chevrons and arrows such as chevron_right or arrow_forward turned to point the other way. Left-to-right rows should look the same as they do now.

The paint code works in plain x coordinates that grow from the left edge. The leading icon goes at `m`, then `right` starts at `width() - m` and moves leftward past the trailing icon and the chip, and the text takes what remains between `left` and `right`. These lines never consult `layoutDirection()`, so a right-to-left widget gets exactly the same rectangles as a left-to-right one. That is the whole cause of the problem. The width arithmetic is sound, and only the side it is measured from is wrong.

The text is a slightly different case. `drawText` with `Qt::AlignLeft` does not always mean the physical left, because Qt resolves that flag against the painter's layout direction. The row never sets that direction, so it probably comes from the application and not from the widget. A right-to-left application could therefore already align the title to the right of its rectangle, while the rectangle itself stays in the left-to-right place. A row whose own direction differs from the application's would follow the wrong one. I want both the rectangle and the alignment to follow the widget.

I keep the existing arithmetic and mirror each finished rectangle across the row. A small lambda, `mirrored`, takes a `QRectF` and, when `isRightToLeft()` is true, moves its left edge to `width() - r.right()`. The alternative is to branch on direction throughout and let the free edge move rightward from the other end, but that duplicates every step and makes it easy for the two versions to drift apart. `QStyle::visualRect` does the same mirroring, but it works on integer `QRect` values, while the icons and the chip use `QRectF` with a vertical position divided by 2.0, so I would lose that precision for no gain. Scaling the whole painter by -1 is also out, since it would draw the title and the chip text as mirror writing.

Take a row 360 wide and suppose, for the example, that the margin is 16, the icon size 24 and the gap 8, with a chip 60 wide and no trailing icon. Today the leading icon covers x from 16 to 40, the chip from 284 to 344 and the text from 56 to 276, in either direction. With mirroring, a right-to-left row puts the icon at 320 to 344, the chip at 16 to 76 and the text at 84 to 304. The text keeps its width of 220, so the title and subtitle are elided to the same width as before. A left-to-right row keeps the first set of numbers, because `mirrored` returns the rectangle untouched.

Moving a trailing chevron is not enough, because its shape carries a direction. `MenuRow.h` gives "chevron_right" as the example for `setTrailingIcon`, and in a mirrored row that glyph would point from the left end back at the text. With the same example values and no chip, the icon lands at 16 to 40 and its x coordinates are reflected as 56 - x, so a tip at 34 moves to 22 and points outward again. I flip the painter around the icon's centre instead of swapping the name for "chevron_left", so the row needs no second glyph from the font.

Only some icons should turn. Flipping every icon would spoil a check mark or anything that contains lettering, so I name the chevrons and arrows explicitly: the left and right chevrons, the left and right arrows, and back and forward. Matching on a suffix such as "_right" would be shorter, but it would also catch names that describe text alignment, for example. The leading icon goes through the same `drawIcon` function, because an arrow there has the same problem as one at the trailing end. The function saves and restores the painter, so the flip cannot leak into the chip or the text.

For the text I set the painter's layout direction to the widget's and leave `Qt::AlignLeft` in place, which Qt then resolves to the leading edge. This also gives mixed-direction text the right base direction. I do it after both icons are drawn, because icon names are ligatures, and a name that starts with a digit could be split into separate runs under a right-to-left base. `Qt::ElideRight` stays too, since as far as I know it cuts the logical end of the string, which is the end of reading in both directions.

Two comments have to change along with the behaviour. The opening comment says that the row paints from left to right, and the one about a trailing icon together with a chip says that the chip sits to the left of the icon. In a mirrored row the chip is to the right of it, so "between the text and the icon" is the wording that holds in both directions.

A test should render the row with `setLayoutDirection(Qt::RightToLeft)` and check that the leading icon's colour appears near the right edge and the chip's background near the left. It should also check that a non-arrow icon keeps its shape while "chevron_right" is reflected, and that a left-to-right render matches the present one. Switching the direction on a visible row should repaint it, because `QWidget` most likely schedules an update on that change, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a menu row from left to right with the leading icon at a fixed place, then fills from the
- * right end. An optional trailing icon and then an optional chip each move `right` leftward, so
- * the title and subtitle get whatever width is left and are elided to it. The accessible
+ * Lays a menu row out from left to right with the leading icon at a fixed place, then fills from
+ * the right end. An optional trailing icon and then an optional chip each move `right` leftward, so
+ * the title and subtitle get whatever width is left and are elided to it. In a right-to-left layout
+ * each of these places is mirrored across the row, and arrow icons turn round. The accessible
  * description joins subtitle and chip so a screen reader hears what the row paints besides its
  * title.
  */
@@ -11,6 +12,24 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// Draws `icon` in `rect`. In a right-to-left row an arrow is flipped about its centre, so that it
+// still points the way the row reads; other icons keep their shape.
+void drawIcon(QPainter& p, const QRectF& rect, const QString& icon, const QColor& color, bool rtl) {
+    static const QStringList arrows = {
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"), QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),  QStringLiteral("arrow_back"),    QStringLiteral("arrow_forward")};
+    p.save();
+    if (rtl && arrows.contains(icon)) {
+        p.translate(2 * rect.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    Icons::draw(p, rect, icon, color);
+    p.restore();
+}
+} // namespace
 
 MenuRow::MenuRow(const QString& objectName, const QString& icon, const QString& title,
                  const QString& subtitle, const QString& chip, QWidget* parent)
@@ -40,24 +59,32 @@
     // The press or hover layer fills the whole row under everything else.
     if (const double o = stateOpacity(); o > 0) p.fillRect(rect(), Theme::withAlpha(c.onSurface, o));
     const int m = Theme::margin;
-    Icons::draw(p, QRectF(m, (height() - Theme::iconSize) / 2.0, Theme::iconSize, Theme::iconSize), _icon,
-                c.primary);
-    // `right` is the right edge still free for the text.
+    // Every x below is that of a left-to-right row; `mirrored` gives the place in the actual layout.
+    const bool rtl = isRightToLeft();
+    const auto mirrored = [&](QRectF r) {
+        if (rtl) r.moveLeft(width() - r.right());
+        return r;
+    };
+    const auto iconAt = [&](int x) {
+        return mirrored(QRectF(x, (height() - Theme::iconSize) / 2.0, Theme::iconSize, Theme::iconSize));
+    };
+    drawIcon(p, iconAt(m), _icon, c.primary, rtl);
+    // `right` is the right edge still free for the text, before mirroring.
     int right = width() - m;
     if (!_trailingIcon.isEmpty()) {
-        Icons::draw(p,
-                    QRectF(right - Theme::iconSize, (height() - Theme::iconSize) / 2.0, Theme::iconSize,
-                           Theme::iconSize),
-                    _trailingIcon, c.onSurfaceVariant);
-        // A trailing icon and a chip can both be set; the chip then sits to the left of the icon.
+        drawIcon(p, iconAt(right - Theme::iconSize), _trailingIcon, c.onSurfaceVariant, rtl);
+        // A trailing icon and a chip can both be set; the chip then sits between the text and the icon.
         right -= Theme::iconSize + Theme::gap;
     }
+    // From here on AlignLeft means the leading edge. Set after the icons, whose names are ligatures
+    // that a right-to-left base direction could split.
+    p.setLayoutDirection(layoutDirection());
     if (!_chip.isEmpty()) {
         const QFont chipFont = theme.font(TextStyle::labelSmall);
         // The chip is its text plus 8 px on each side. A radius of 11 on a height of 22 rounds its
         // ends fully.
         const int w = QFontMetrics(chipFont).horizontalAdvance(_chip) + 16;
-        const QRectF chip(right - w, (height() - 22) / 2.0, w, 22);
+        const QRectF chip = mirrored(QRectF(right - w, (height() - 22) / 2.0, w, 22));
         p.setPen(Qt::NoPen);
         p.setBrush(c.secondaryContainer);
         p.drawRoundedRect(chip, 11, 11);
@@ -76,12 +103,13 @@
     const int top = (height() - titleH - subH) / 2;
     p.setFont(titleFont);
     p.setPen(c.onSurface);
-    p.drawText(QRect(left, top, right - left, titleH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(mirrored(QRectF(left, top, right - left, titleH)), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(_title, Qt::ElideRight, right - left));
     if (subH) {
         p.setFont(subFont);
         p.setPen(c.onSurfaceVariant);
-        p.drawText(QRect(left, top + titleH, right - left, subH), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(mirrored(QRectF(left, top + titleH, right - left, subH)),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(subFont).elidedText(_subtitle, Qt::ElideRight, right - left));
     }
 }
